The three back buttons of the standard insulation level page, Command29(38), Command29(41) and Command21(34), can take the focus when their page or tab opens. The rest of the program follows the rule that a way back never does: a second press of Enter would otherwise leave the page the user has just reached.

Please make these three back buttons follow that rule, and make the build fail if a back button in this page's layout table breaks it later. The Next buttons must stay eligible for the focus. Captions, positions, sizes and initial visibility must not change.

The program has a settled rule for ways back. `platform::NoPageFocus` marks a button that a page never focuses when it opens, and the `Button` function in `frame::design` sets this flag itself whenever the caption is "<< Back" or "<<Back". The reason stands beside that rule: if the back button had the focus, pressing Enter once more would leave what has just opened. This page has three such buttons, and none of them carries the flag.

The cause is which `Button` the rows reach. The table uses the names of `insulation_level::design`, whose own `Button` takes the name and index first, fixes the size at 1335 by 405 twips and copies the flags it is given. It never looks at the caption. The rows pass `Hidden` or nothing for the back buttons, so the shared rule never applies, and nothing in a row shows that something is missing.

Command29(41) on the external page shows it most plainly. The row passes no flags, so the design today has `flags` equal to 0: the button is visible, enabled and eligible for the focus, while its neighbour Command29(40) starts `Disabled`. With the shared function the same row gets `NoPageFocus`, which is 512, and Command29(40) keeps its value of 2. Whether the back button really gets the focus on a given opening depends on the window code and on what else can take it there, so I only claim that the design permits it.

The other two rows start hidden, but that does not excuse them. Command29(38) and Command21(34) have `flags` equal to 1 today, which is `Hidden` alone, and they presumably become visible when their layout is opened. Once they are visible, nothing keeps the focus away from them. Under the new rows both have the value 513, which is `Hidden` together with `NoPageFocus`, so they still start hidden and are already excluded when they appear.

The smallest fix would be to write `platform::NoPageFocus` by hand in the three rows. I prefer not to, because that repeats a decision that `frame::design::Button` already takes from the caption, and the next back button could be forgotten in the same way. Changing the `Button` in `insulation_level::design` would also work, but that header may serve other tables, and their focus behaviour should not change as a side effect of work on this page.

So I add a small function, `PageButton`, which keeps the argument order of the present rows and passes them to `frame::design::Button`. The file already uses that kit for `WorkingBox`, including the conversion from the local `Place` to the kit's own by its three members, so this brings in no new dependency. The function cannot simply be called `Button`: the `Place` argument would bring in the one from `insulation_level::design` by argument-dependent lookup, and the call would be ambiguous.

The kit's `Button` takes a full rectangle, whereas the local one supplies the size itself. `PageButton` therefore has to state 1335 by 405, which I name `kButtonWidth` and `kButtonHeight`. With those two values each of the six buttons keeps its box exactly. The kit returns a `Row`, which derives from `ControlDesign` and adds only member functions, so returning it as a `ControlDesign` loses nothing.

The Next buttons go through the same function even though their result does not change. "Next >>" is not a way back, so the kit returns the flags untouched: Command29(39) stays at 1, Command29(40) at 2 and Command21(33) at 3. Having one function for all six is better than two, because a reader need not ask why the halves of a pair are built differently. The order of the rows also stays as it is, which matters if anything depends on that order.

The old `Button` remains reachable in this file through the using directive, so someone could add a row with it and bring the fault back silently. Since the table is `constexpr`, I can check it at compile time. The check walks the command buttons of `kDesign` and requires `NoPageFocus` exactly where `IsWayBack` accepts the caption. It works in both directions, so a Next button that is barred from the focus by mistake fails the build as well. Passing the table as a `std::span` needs the `<span>` header, which I include directly.

The static assertion pins down the flags, so a separate test of those values would add little. What is still worth a test is the behaviour in the window: open each of the two inner pages and the layout up to 245 kV, and check that the focused control is not the back button. Such a test should also confirm that clicking a back button still works, since the flag concerns only the focus given on opening.

@@ -3,8 +3,10 @@
 // first page and the external choice with its level on the second; up to
 // 245 kV the frame Frame37(6) carries the two mode options and the result
 // frames. Both layouts are hidden until the page is opened for a range.
+// A way back never takes the focus when its page opens.
 
 #include <array>
+#include <span>
 
 #include "frame/design_kit.hpp"
 #include "insulation_level/design_rows.hpp"
@@ -38,6 +40,16 @@
 constexpr int kCaptionWidth = 3600, kWideCaption = 4200;
 
 constexpr int kButtonTop = 9240, kBackLeft = 5670, kNextLeft = 7380;
+constexpr int kButtonWidth = 1335, kButtonHeight = 405;
+
+// A way back or on at the foot of a page. It is built by the Button every
+// other page uses, which knows a way back by its caption and keeps the focus
+// of an opening page off it; the Button of design_rows.hpp does not.
+constexpr ControlDesign PageButton(const char* name, int index, Place p, int left, int top, const char* caption,
+                                   unsigned flags = 0) {
+  return frame::design::Button({p.container, p.containerIndex, p.page}, name, index,
+                               {left, top, kButtonWidth, kButtonHeight}, caption, flags);
+}
 
 constexpr auto kDesign = std::to_array<ControlDesign>({
     // Above 245 kV, inner page "Internal insulation": the level selected at once.
@@ -49,8 +61,8 @@
     Label(kInternal2, 298, 360, 1200, kCaptionWidth, kLiw),
     Unit(kInternal2, 301, 5280, 1200),
     SpecialTest(kInternal2, 295, 360, 1620),
-    Button("Command29", 38, kInternalPage, kBackLeft, kButtonTop, "<<Back", Hidden),
-    Button("Command29", 39, kInternalPage, kNextLeft, kButtonTop, "Next >>", Hidden),
+    PageButton("Command29", 38, kInternalPage, kBackLeft, kButtonTop, "<<Back", Hidden),
+    PageButton("Command29", 39, kInternalPage, kNextLeft, kButtonTop, "Next >>", Hidden),
 
     // Inner page "External insulation": the mode, then the level it selects.
     Frame(kExternalPage, 14, 240, 480, 13920, 960, ""),
@@ -64,8 +76,8 @@
     Label(kExternal2, 304, 240, 720, kCaptionWidth, kLiw),
     Unit(kExternal2, 310, 5160, 720),
     SpecialTest(kExternal2, 324, 240, 1140),
-    Button("Command29", 41, kExternalPage, kBackLeft, kButtonTop, "<<Back"),
-    Button("Command29", 40, kExternalPage, kNextLeft, kButtonTop, "Next >>", Disabled),
+    PageButton("Command29", 41, kExternalPage, kBackLeft, kButtonTop, "<<Back"),
+    PageButton("Command29", 40, kExternalPage, kNextLeft, kButtonTop, "Next >>", Disabled),
 
     // Up to 245 kV: the modes and the result frames they show.
     Frame(kPage3, 6, 0, 480, 14445, 8700, "", Hidden),
@@ -89,9 +101,22 @@
     Unit(kMinimum1, 322, 3000, 420),
     Label(kMinimum1, 321, 4200, 420, 1500, "Phase to phase"),
     Unit(kMinimum1, 323, 6960, 420),
-    Button("Command21", 34, kPage3, 360, 9360, "<< Back", Hidden),
-    Button("Command21", 33, kPage3, 12480, 9360, "Next >>", Hidden | Disabled),
+    PageButton("Command21", 34, kPage3, 360, 9360, "<< Back", Hidden),
+    PageButton("Command21", 33, kPage3, 12480, 9360, "Next >>", Hidden | Disabled),
 });
+
+// Whether the ways back among the rows, and no other buttons, are kept from
+// the focus of an opening page.
+constexpr bool OnlyWaysBackRefuseFocus(std::span<const ControlDesign> rows) {
+  for (const ControlDesign& d : rows) {
+    if (d.kind != platform::Kind::CommandButton) continue;
+    const bool refusesFocus = (d.flags & platform::NoPageFocus) != 0;
+    if (refusesFocus != frame::design::IsWayBack(d.caption)) return false;
+  }
+  return true;
+}
+static_assert(OnlyWaysBackRefuseFocus(kDesign),
+              "a way back must not take the focus of an opening page, a way on may: use PageButton");
 
 constexpr ControlDesign WorkingBox(int slot, int left) {
   return frame::design::Box({kPage3.container, kPage3.containerIndex, kPage3.page}, slot, {left, 600, 900, 285}).hidden().locked().length(8).back(platform::kLightYellow);
